The example maker always rebuilds every drawing, and with a pictures folder it traces each one as well. Someone who has changed a single drawing still waits for the rest and gets files they did not ask for. Please add an `--only <name>` option, usable more than once and anywhere on the command line, that limits a run to the named drawings. The name should work with or without `.3d`. An unknown or missing name should stop the run with status 2 before any file is written, and the usage message should show the names. Runs without the option should make the same files as now.

The loop in `main` goes through `kExamples` from the first entry to the last, saves each drawing, and traces it too when `argc > 2`. Nothing on the command line can narrow that down. The only inputs are `argv[1]` as the folder and `argv[2]` as the pictures folder, both read by position. The header comment tells the maintainer to run the tool after a change and commit what it writes, so a change to one drawing costs a pass over the whole table.

Tracing is the expensive part, and the tool already treats it that way, since it times each trace and prints the milliseconds. Someone adjusting a lamp in one drawing probably wants to look at that one picture several times in a row. Being able to name the drawing turns the tool into something usable for that loop, while the full run stays available for the final check.

I want an option and not a third positional argument. A third position would force the user to give a pictures folder just to select a drawing, although writing the `.3d` file alone is a valid use today. An option that may stand anywhere leaves the two folders in their present order. Taking one name per `--only` and allowing repeats also avoids inventing a separator for lists of names.

The names should come from the table itself. `Example` already holds `file`, so a small `Name()` member that cuts the file name at its last dot gives the short form, and a drawing added to the table later is selectable without further work. I accept the full file name too, because `car.3d` is what the tool prints and what shell completion in the examples folder produces. The comparison is exact and case-sensitive.

Parsing has to happen after `platform::InitHost(argc, argv)`. That call takes `argc` by reference and removes the toolkit's own options, so anything read before it could mistake a toolkit option for a folder. The existing `argc < 2` check stays in front of it, so a bare call still gets the usage text without starting the toolkit. It remains to be checked that the toolkit has no option spelled `--only` itself, but that seems very unlikely.

I collect the result in a `Request` with two vectors: the folders in the order given, and pointers to the table entries that were named. Resolving each name to its entry while reading means that a misspelling is found before the loop starts. The alternative, comparing strings inside the loop, would only reveal an unmatched name at the end, after other files had already been replaced. For a tool whose output is committed, failing first is the better order.

Take the arguments `--only car out`. Under the present code `argv[1]` is `--only`, so the first path becomes `--only/bitmap.3d`, and since `argc` is 4, the word `car` is taken as the pictures folder. With the option in place, `folders` holds just `out`, `only` holds the entry for `car.3d`, and the run writes `out/car.3d` and traces nothing because there is no second folder.

Take `out pics` as the second example. Today the folder is `out`, `argc` is 3, and a picture such as `pics/car.3d.png` is written for each drawing that saves. Afterwards `folders` is `out` and `pics`, `only` is empty, `Wanted` is true for every entry, and the paths come out identical. Further positional arguments are ignored today, and they still are, because only the first two folders are used.

Several inputs need a defined answer. `--only` as the last argument has no name after it, so it gets its own message. An unknown name is quoted back to the user. If options are present but no folder is, the usage text alone explains enough. All three cases return 2, the status the tool already uses for a wrong call, which keeps 1 for a drawing that could not be written or traced. The same name given twice simply adds the same pointer twice, and the loop still visits that entry once.

The files are made in table order, whatever the order of the options. That follows from keeping the loop over `kExamples` and skipping entries, and I prefer it to looping over the requested list, which would need duplicates removed. A picture traced alone should also equal the one from a full run, since `TraceDrawingFile` is documented as tracing from a restart of the random draws, so skipping earlier drawings should not shift later ones.

The usage text has to change with this. It is the natural place to list the names, because `b_on_bol` is not something a user would guess, and printing them from the table keeps the list correct. Since it now appears in two places in `main`, it becomes a function, `PrintUsage`. The header comment also gains a short description and an example call, as that is where the two present forms of the command are documented.

A check of this should pin down four things. A run without `--only` writes the full set as before. `--only car --only bitmap.3d out` writes exactly those two files, which covers both spellings and repetition. `--only nosuch out` returns 2 and leaves `out` untouched. Finally, `out --only car pics` writes `out/car.3d` and `pics/car.3d.png`, which shows that an option between the two folders does not disturb their positions.

@@ -4,6 +4,11 @@
 //   daxel_make_examples <folder> <pictures>   and traces each into a PNG
 //                                             file in <pictures>, as trace
 //                                             would in its default window
+//
+// With --only <name>, anywhere among these and as often as wanted, it makes
+// just the drawings named, by their file names with or without the .3d:
+//
+//   daxel_make_examples --only car --only space <folder> <pictures>
 //
 // The drawings are committed in resources/examples/; run this after a
 // change and commit what it writes.  Scene coordinates: x to the right, y
@@ -12,6 +17,7 @@
 // x = +-260 and y = +-190.  The tracer's room has its floor at y = 300, its
 // sky at y = -300, side walls at x = -500 and +500 and its back wall at
 // z = 500 (all in scene coordinates).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -506,6 +512,12 @@
 struct Example {
   const char* file;
   std::unique_ptr<TDrawing> (*make)();
+
+  // The short name that --only takes: the file name without its .3d.
+  std::string Name() const {
+    const std::string name = file;
+    return name.substr(0, name.rfind('.'));
+  }
 };
 const Example kExamples[] = {
     {"bitmap.3d", Bitmap},   {"b_on_bol.3d", BallOnBall}, {"car.3d", Car},         {"primit.3d", Primit},
@@ -519,17 +531,69 @@
   return trace::TraceDrawingFile(drawing, picture) && picture.SavePng(png);
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only <name>]... <folder> [<pictures folder>]\n", program);
+  std::fprintf(stderr, "names:");
+  for (const Example& e : kExamples) std::fprintf(stderr, " %s", e.Name().c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> folders;  // the drawings' and, when given, the pictures'
+  std::vector<const Example*> only;  // the examples named by --only; empty for all
+};
+
+// Reads the command line that the toolkit has taken its own options out of;
+// false when a name is missing or unknown (after a message) or no folder is
+// given.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      request.folders.push_back(arg);
+      continue;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "--only needs the name of a drawing\n");
+      return false;
+    }
+    const std::string name = argv[i];
+    const Example* const named = std::find_if(std::begin(kExamples), std::end(kExamples), [&](const Example& e) {
+      return name == e.file || name == e.Name();
+    });
+    if (named == std::end(kExamples)) {
+      std::fprintf(stderr, "no drawing is named %s\n", name.c_str());
+      return false;
+    }
+    request.only.push_back(named);
+  }
+  return !request.folders.empty();
+}
+
+// Whether the request takes in example e, one of kExamples.
+bool Wanted(const Request& request, const Example& e) {
+  const std::vector<const Example*>& only = request.only;
+  return only.empty() || std::find(only.begin(), only.end(), &e) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [<pictures folder>]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   platform::InitHost(argc, argv);
-  const std::string folder = argv[1];
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::string folder = request.folders[0];
   int failures = 0;
   for (const Example& e : kExamples) {
+    if (!Wanted(request, e)) continue;
     const std::string path = folder + "/" + e.file;
     std::unique_ptr<TDrawing> d = e.make();
     if (d->Save(path.c_str(), 1) != 1) {
@@ -538,8 +602,8 @@
       continue;
     }
     std::printf("%s\n", path.c_str());
-    if (argc > 2) {
-      const std::string png = std::string(argv[2]) + "/" + e.file + ".png";
+    if (request.folders.size() > 1) {
+      const std::string png = request.folders[1] + "/" + e.file + ".png";
       const auto start = std::chrono::steady_clock::now();
       if (!TracePng(path, png)) {
         std::fprintf(stderr, "could not trace %s\n", path.c_str());
